On the Menus page, a menu line with an empty title gets a tree item with no text, so the user cannot tell which line it is. Such an item should show a recognisable description of the line, without giving the menu line itself a title.

AddLineItem passes line.m_sText directly to insertItem, and OnUpdateCommand passes the same field to setItemText after a dialog closes. Neither place looks at whether the title is empty. A line without a title therefore becomes a blank item in the tree. The buttons act on the selected item, so the user has to select a blank one and look at its function list to find out what it is.

I want one helper, TreeLabel, to decide the text, and both places to call it. If only AddLineItem had the fallback, clearing a title in a dialog would still blank the item through setItemText. Filling m_sText with a default would be simpler, but that field is the line's real title, and Apply would probably save the invented text. The helper takes a const line and only returns a string, so the title stays empty. Its fallback is the caption that kMenuFunctions holds for m_sFunction. If FindMenuFunction gives a negative position, the fallback is MenuGroupName for the line's group. I prefer the group to the first command of a system line, because commands can be reordered or removed without the tree text being set again, and the label would then be out of date. The parentheses show that the text is a description and not a title.

A line titled "Music" shows "Music" now and will still do so. A line with an empty title and a function at table position 0 shows an empty string now; it will show kMenuFunctions[0].caption in parentheses. If its function is not in the table, it will show the group name in parentheses.

A test should cover both fallbacks in the tree, and an unchanged label for a line that has a title. It should also clear a title through the dialog, check that the item gets the description, and check that m_sText is still empty afterwards. A title made only of spaces is not empty, so it is still displayed as it is.

@@ -44,6 +44,20 @@
 _CProgParams* TargetProgram(_CMenuLine& line) {
     auto* p = std::get_if<std::unique_ptr<_CProgParams>>(&line.m_pTarget);
     return p ? p->get() : nullptr;
+}
+
+// Gives the text of a line's tree item. That is the title or, for a line with an empty title, the
+// caption of its function in parentheses; the group name stands in for a function that is not in
+// the table. The line itself keeps its empty title.
+std::string TreeLabel(const _CMenuLine& line) {
+    if (!line.m_sText.empty()) return line.m_sText;
+    std::string name;
+    const int pos = FindMenuFunction(line.m_sFunction);
+    if (pos >= 0)
+        name = kMenuFunctions[pos].caption;
+    else
+        name = MenuGroupName(line.m_nGroup);
+    return "(" + name + ")";
 }
 
 }  // namespace
@@ -236,7 +250,7 @@
     if (!tree || (!m_bTVFeatures && line.m_sFunction == "_maintvview_")) return 0;
     // The id is stored rather than a pointer, so an item whose line has been removed leads to a
     // failed lookup and not to a dangling pointer.
-    const TreeItem item = tree->insertItem(line.m_sText, parent, after, -1, -1, line.m_nLineId);
+    const TreeItem item = tree->insertItem(TreeLabel(line), parent, after, -1, -1, line.m_nLineId);
     if (_CMenuStyle* sub = TargetMenu(line)) AddMenuItems(*sub, item);
     return item;
 }
@@ -717,7 +731,7 @@
     // The dialogs may have changed the title. After a cancel this normally writes the same text
     // back.
     if (auto* tree = controlAs<TreeView>(IDC_TREE))
-        if (const TreeItem item = tree->getSelectedItem()) tree->setItemText(item, line->m_sText);
+        if (const TreeItem item = tree->getSelectedItem()) tree->setItemText(item, TreeLabel(*line));
     UpdateListButtons();
 }
 
